Several LFO and noise tests accept behaviour that their names and comments rule out. The sample-and-hold shape may change between wraps, a fade out may rise on its way down, the step sequence is never checked after its first pass, and the negative-state noise case accepts any non-zero result. The step test also searches for its first step without a limit, so a broken step shape makes it read past the collected values instead of failing. These tests should fail cleanly on such regressions. The current engine should still pass, and existing expectations must not be loosened.

The clearest defect is in the step test. It collects distinct outputs in `seen`, asserts that there are at least 8, and then runs a `while` loop that advances `start` until `seen[start]` is within 1e-6 of -1. Nothing compares `start` with `seen.size()`. If the step shape stops producing -1, the loop indexes beyond the vector, which is undefined behaviour, so the test may crash or compare garbage. Even a -1 found near the end is unsafe, because the comparison then reads `seen[start + 3]`.

I bound the search by `seen.size()` and then assert that more than four values follow from `start`, that is, one full pass plus at least the beginning of the next. With four steps in order and at least 8 collected values, the first -1 sits at index 3 or lower, so a correct shape satisfies this. It has to be an `ASSERT`, since the comparisons make no sense without a start. The comment already says that the steps go around again, so I compare everything from `start` onwards with `expected[(i - start) % 4]`. For example, the collected values -1, 0, 0.984375, -0.5, 0, -1, 0.984375, -0.5 pass the present loop, because it stops after four values. Under the new loop the fifth value, 0, is compared with -1 and fails.

The random-shape test promises changes on wraps but only counts changes over 5000 blocks and wants more than 10. A sample-and-hold that draws a new value every block gives a count near 5000 and passes. The count cannot distinguish that from correct behaviour, and an upper limit on it would still miss changes that fall at the wrong moment.

Instead I observe the phase. `Lfo::process` writes the phase it has just used into `lfoSlotPhase` for the LFO's slot, and this test starts the LFO in slot 0. A free-running phase only falls when it wraps, so `phase < lastPhase` identifies the block of a wrap. For `SampleHold` I then require `y != last` to equal that flag in each block, which catches both a change between wraps and a wrap without a new value. I prefer this to predicting wraps from `lookupRate`, because the start phase here is probably random and a prediction would need a tolerance. Two consecutive draws of the generator differ, since it multiplies an odd state by 3, so a wrap should not leave the value unchanged by accident.

I do not apply the same equality to `SmoothRandom`, because that shape moves between wraps by design. It keeps its range check and its count of changes. For both shapes I also require more than 10 wraps, so that the per-block comparison cannot pass merely because the phase never wrapped. The rate is the same for both shapes, and the existing limit on changes already implies that many wraps for sample and hold.

The fade test treats its two directions unequally. The fade-in branch checks that the output never decreases, while the fade-out branch looks only at blocks 0, 500 and 1100. An output of 1 at block 0, 0.5 at block 500, 0.9 at block 800 and 0 at block 1100 passes today. I add the mirrored loop, with `EXPECT_LE` between neighbours, which fails where that output rises. The square stands still at speed 0, so the gain is the only thing that moves. An exact comparison without a tolerance is therefore appropriate, as it is for the fade in.

The generator test says that a negative state XORs 175 in, but it only expects a non-zero result, so any other non-zero constant passes. The rule is to double the state and XOR 175 when it was negative. From 0x80000000 the first step leaves 175, and the remaining 15 steps double it without reaching the sign bit, so the block ends at 175 << 15, which is 5734400. That equality also implies the old non-zero check.

I add a second start at 1 << 16 to pin when the XOR happens. Fifteen doublings bring the state to 0x80000000, and the sixteenth step shifts that bit out and leaves exactly 175. A generator that tested the sign after doubling would apply the XOR one step early and end at a different value. All of this stays within the tests, and the engine needs no change.

@@ -121,14 +121,26 @@
         auto lfo = rig.make();
         lfo->start(p.bytes, p.values, 0.7f, 0);
         int changes = 0;
+        int wraps = 0;
         float last = lfo->process(0.7f);
+        float lastPhase = rig.dsp->lfoSlotPhase[0];
         for (int i = 0; i < 5000; ++i) {
             const float y = lfo->process(0.7f);
+            const float phase = rig.dsp->lfoSlotPhase[0];  // the phase behind this value
+            const bool wrapped = phase < lastPhase;
             EXPECT_LE(std::fabs(y), 1.0f);
+            // Sample and hold takes a new value on every wrap and keeps it in between; the
+            // smooth shape moves between wraps too.
+            if (shape == LfoShape::SampleHold) {
+                EXPECT_EQ(y != last, wrapped) << "block " << i;
+            }
             changes += y != last;
+            wraps += wrapped;
             last = y;
+            lastPhase = phase;
         }
         EXPECT_GT(changes, 10) << shape;
+        EXPECT_GT(wraps, 10) << shape;
     }
 }
 
@@ -155,9 +167,12 @@
     ASSERT_GE(seen.size(), 8u);
     // Steps of 1/64 - 1: -1, 0, 0.984375, -0.5, then around again.
     const float expected[] = {-1.0f, 0.0f, 0.984375f, -0.5f};
-    int start = 0;
-    while (std::fabs(seen[start] - expected[0]) > 1e-6f) ++start;
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(seen[start + i], expected[i]);
+    size_t start = 0;
+    while (start < seen.size() && std::fabs(seen[start] - expected[0]) > 1e-6f) ++start;
+    // A whole pass and at least the first step of the next one.
+    ASSERT_GT(seen.size(), start + 4) << "first step found at " << start;
+    for (size_t i = start; i < seen.size(); ++i)
+        EXPECT_FLOAT_EQ(seen[i], expected[(i - start) % 4]) << "value " << i;
 }
 
 TEST(Lfo, TempoSyncFollowsTheSongPosition) {
@@ -318,6 +333,7 @@
             EXPECT_LT(out[500], 0.6f);
             EXPECT_GT(out[500], 0.4f);
             EXPECT_EQ(out[1100], 0.0f);  // about 1080 blocks at the fastest fade out
+            for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]) << "block " << i;
         } else {
             EXPECT_EQ(out[0], 0.0f);
             EXPECT_EQ(out[1199], 1.0f);
@@ -383,7 +399,12 @@
     // A negative state XORs 175 in.
     generator = static_cast<int32_t>(0x80000000u);
     Lfo::renderNoiseBlock(generator, state, out, 0.5f);
-    EXPECT_NE(generator, 0);
+    // The first step leaves 175 alone, which then doubles 15 times without turning negative.
+    EXPECT_EQ(generator, 175 << 15);
+    // From 2^16 the state is negative after 15 steps, and the 16th XORs 175 in.
+    generator = 1 << 16;
+    Lfo::renderNoiseBlock(generator, state, out, 0.5f);
+    EXPECT_EQ(generator, 175);
 }
 
 // The noise's level per hertz at f, relative to rate (Hann-windowed 512-sample frames, averaged),
